FramePeriod promises exact frame arithmetic, but finding the first frame after a time starts from a floating-point estimate and then steps frame by frame until the middles agree. The answer is right only because of that correction, and the rule behind it is stated nowhere. The roundings in UnitsAt, SamplesBefore and MostSamples are also each spelled out by hand in a different form. Please have the frame search settled directly in whole numbers, however far off the time is, and have each rounding direction defined once. All results must stay as they are, including those for negative indexes and times.

FirstFrameAfter has to return the first frame whose middle lies past a time given in 100 ns units. Today it multiplies the time in seconds by Rate() as a double, subtracts a half, truncates, and clamps at 0. Two loops then call MiddleAt, stepping down while the previous middle is still past the time and up while the current one is not. The loops make the result correct, so I am not chasing a wrong answer. What bothers me is that a type built around exact fractions reaches this result through an approximation that it has to repair.

The estimate is weakest where it matters most, on the boundary itself. With a period of 1001/30000 s, the middle of frame 1 is 500500 units. For that time the double works out to about 1.0, so truncation may give 0 or 1 depending on the last bit, and the upward loop then has to carry n to 2. For times beyond 2^53 units, a double no longer holds every whole unit, so with very short frames the loops may have several steps to make up. That is an extreme case, but nothing in the code says how many steps to expect.

The condition can be solved directly. The middle of frame n is (2n + 1) * units / (2 * perSecond) seconds, rounded to the nearest unit with halves going upward. That rounded value exceeds time exactly when the unrounded one is at least time plus a half. Multiplying out the fractions gives (2n + 1) * units * 10000000 >= (2 * time + 1) * perSecond, so the smallest n is a single division rounded up. The comparison has to be "at least" and not "greater than", because a middle that falls exactly on the half rounds up past time.

I considered keeping the estimate and only bounding the loops, or replacing it with a binary search over MiddleAt. Both would still find the answer by probing, and neither would state the rule. The division states it, and it needs no floating point. The price is that the inequality now depends on MiddleAt rounding halves upward, so the comment above the division should spell that dependency out.

A ceiling division is needed here, and MostSamples already writes one by hand as product + perSecond - 1 over perSecond. That form is only right for numerators that are not negative, whereas here bound - period goes below zero for times before the first middle. UnitsAt has its own floor correction for negative numerators, and SamplesBefore has a third variant that doubles and adds perSecond. I would rather have FloorOf, CeilingOf and NearestOf defined once in an anonymous namespace and used by all four functions than add a fourth handwritten form. Their denominators are always positive, because every caller checks IsSet first.

FloorOf relies on the remainder taking the sign of the numerator, so a negative remainder means truncation went the wrong way and the quotient drops by one. UnitsAt(-1) with the 1001/30000 period shows that the behaviour holds. The present lines form -20019970000 over 60000, truncate to -333666, and step down to -333667. NearestOf passes the same numerator and denominator to FloorOf, which leaves a remainder of -10000 and also gives -333667.

For the search itself, take time 166833, which is the rounded middle of frame 0. The present code estimates just below zero, truncates to 0, finds the middle not past the time, and returns 1. The new bound is 333667 * 30000 = 10010010000, and the period term is 10010000000. The difference of 10000 over 20020000000 rounds up to 1. At 166832 the difference is -50000, which rounds up to 0, and the present early return gives 0 as well. That early return can shrink to the IsSet check, since any result that is not positive becomes 0.

On the sound side, MostSamples(48000) with this period divides 48048000 by 30000 and must still give 1602, while SamplesBefore(48000, 5) must still give exactly 8008. The writers size and fill their sound blocks from these counts, and MediaWriter turns range ends into frame spans with FirstFrameAfter, so a shift of one anywhere would be noticeable. All products stay in 128 bits, as they are now.

A test should pin the boundary from both sides: for several periods and frames, the time MiddleAt(n) gives n + 1 and the time one unit earlier gives n. It should also cover a time far past 2^53 units, a negative time, and an unset period, the last two of which give 0. For the shared rounding, negative indexes in UnitsAt and a rate that divides evenly in MostSamples are the cases most likely to expose a mistake in the floor or the ceiling.

@@ -2,6 +2,30 @@
 
 #include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+// The three roundings every count here is taken with. The denominator is
+// above zero; the numerator may lie below it.
+
+__int128 FloorOf(__int128 numerator, __int128 denominator)
+{
+    const __int128 quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+__int128 CeilingOf(__int128 numerator, __int128 denominator)
+{
+    return -FloorOf(-numerator, denominator);
+}
+
+// Halves upward for negative numerators too: floor((2n + d) / 2d).
+__int128 NearestOf(__int128 numerator, __int128 denominator)
+{
+    return FloorOf(numerator * 2 + denominator, denominator * 2);
+}
+
+} // namespace
 
 FramePeriod FramePeriod::OfMicroseconds(DWORD microseconds)
 {
@@ -28,14 +52,7 @@
 {
     if (!IsSet())
         return 0;
-    const __int128 twice = static_cast<__int128>(index) * units * 10000000 * 2;
-    const __int128 denominator = static_cast<__int128>(perSecond) * 2;
-    // Halves upward for negative indexes too: floor((2x + d) / 2d).
-    const __int128 numerator = twice + perSecond;
-    __int128 quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0)
-        --quotient;
-    return static_cast<LONGLONG>(quotient);
+    return static_cast<LONGLONG>(NearestOf(static_cast<__int128>(index) * units * 10000000, perSecond));
 }
 
 LONGLONG FramePeriod::MiddleAt(LONGLONG index) const
@@ -45,16 +62,15 @@
 
 LONGLONG FramePeriod::FirstFrameAfter(LONGLONG time) const
 {
-    if (!IsSet() || time < MiddleAt(0))
+    if (!IsSet())
         return 0;
-    // An estimate from the rate, then the middles themselves decide.
-    auto n = static_cast<LONGLONG>(static_cast<double>(time) / 1e7 * Rate() - 0.5);
-    n = n > 0 ? n : 0;
-    while (n > 0 && MiddleAt(n - 1) > time)
-        --n;
-    while (MiddleAt(n) <= time)
-        ++n;
-    return n;
+    // MiddleAt rounds halves upward, so the middle of frame n lies past
+    // `time` once its exact value reaches time + 1/2:
+    // (2n + 1) x units x 10^7 >= (2 time + 1) x perSecond.
+    const __int128 period = static_cast<__int128>(units) * 10000000;
+    const __int128 bound = (static_cast<__int128>(time) * 2 + 1) * perSecond;
+    const __int128 first = CeilingOf(bound - period, period * 2);
+    return first > 0 ? static_cast<LONGLONG>(first) : 0;
 }
 
 LONGLONG FramePeriod::SamplesBefore(DWORD rate, LONGLONG frames) const
@@ -63,8 +79,7 @@
         return 0;
     // frames x rate x units overflows 64 bits within days of frames at
     // microsecond units; the product is formed in 128.
-    const __int128 twice = static_cast<__int128>(frames) * rate * units * 2 + perSecond;
-    return static_cast<LONGLONG>(twice / (static_cast<__int128>(perSecond) * 2));
+    return static_cast<LONGLONG>(NearestOf(static_cast<__int128>(frames) * rate * units, perSecond));
 }
 
 DWORD FramePeriod::SamplesOf(DWORD rate, LONGLONG index) const
@@ -78,7 +93,6 @@
 {
     if (!IsSet())
         return 0;
-    const __int128 product = static_cast<__int128>(rate) * units;
     // The exact share rounded up: a frame carries its floor or its ceiling.
-    return static_cast<DWORD>((product + perSecond - 1) / perSecond);
+    return static_cast<DWORD>(CeilingOf(static_cast<__int128>(rate) * units, perSecond));
 }
